The tests of the client form's service order and treatment tabs write all their rows in company 1, so a panel that ignored the current company would still pass. The record number test has the same gap, since it never has a number from another company. The last day of the treatments period is not tested either, nor is an old service order next to one of today. Please cover these cases in lists, totals, the service order report and the proposed record number. The tests should be able to write such rows for a chosen company without repeating the inserts in each test. Existing checks must stay.

The service order test inserts its rows through a local lambda, `os`, whose SQL has the company fixed at 1, both in the `ORDEMSERVICO` row and in its `ORDEMSERVICOITEM` row. The treatment test does the same through `tratamento`. Each test has a row of client 4, so a missing client filter shows up, but neither can write a row of another company. A missing company filter in either panel would go unnoticed.

That matters because the panels are meant to work on the client the form holds in the current company. The same client can have documents in two companies, and a leak would inflate totals that users read as belonging to one company. The sales test already takes this seriously, because it writes receipt 14 in company 2 and expects it to stay out.

The smallest change would be another parameter on each lambda. I prefer to move both writers into the fixture, next to `Recibo`, which already takes a company with 1 as its default. I also want a second test for each tab, and a lambda local to one test cannot serve two. `OrdemServico` and `Tratamento` therefore follow the shape of `Recibo`, and calls for company 1 stay as short as they are.

The payment form insert is written out in full in four tests. It becomes `FormaPagamento`, which takes the company and uses that number as the row's ID too. For company 1 this gives exactly the row the tests write today. For company 2 it gives payment form 2, and the ID is distinct whether the table's key is the ID alone or the ID with the company.

The lookup rows matter more than they seem to. If an order of company 2 pointed to a payment form that does not exist there, an inner join in the panel's query could drop the order for the wrong reason, and the test would pass without a company filter. So the company 2 orders and treatments get their own payment form, and the treatments also get their professional, procedure and insurance plan. `CadastroClinica` writes these for one company. The specialty and the procedure group have no company column in these inserts, so they use `UPDATE OR INSERT` and the helper can run for both companies.

The net total of an order comes from `TotaisDoDocumento`. Today one call without ids runs after the three orders exist. I call it inside `OrdemServico` with the order's id and company, as `Recibo` does for receipts. It has to follow the item insert, so the order of the statements in the helper matters. The default arguments of that function are probably not meant to cover company 2, and naming the company avoids relying on them.

In the existing service order test I add order 23, for client 3 in company 2, at 888.00 and twenty days before the fixed day. With the present rows, a panel without a company filter lists 20 and 21 with a gross of R$ 150,00, which is correct, so the test passes. With order 23 present, the same faulty panel would list three orders and total R$ 1.038,00. The early date also helps: the report caption would start on 21/05/2026 instead of 05/06/2026.

The new service order test covers another point, that this tab takes orders of every date. Order 30 is from 6 May 2025 and order 32 is from the fixed day, and both must be listed. They make 200 + 60 = 260 gross and 180 + 60 = 240 net. Order 31 of company 2 lies between them in date, so a date condition alone could not keep it out. The report caption must run from 06/05/2025 to 10/06/2026.

For treatments, I add treatment 34 in company 2 with 900.00 on the fixed day. Today the first view shows two treatments and 230,00, with or without a company filter. With treatment 34 present, an unfiltered panel would show three and 1.130,00. After the period is widened the gross must still be 730,00, and I also check the net there, which is 215 + 500 = 715,00.

The existing treatment test only moves the start of the period, so the end date is never exercised. The new test keeps the start at the fixed day and places treatments on that day, two days later and three days later. The tab opens with today to today, so it shows one treatment, 100,00 gross and 90,00 net. Moving the end two days ahead must add the one on that last day and not the next one, giving 150,00 and 140,00. A strict comparison on the end date would leave the count at 1.

I then move the start to the same day as the end. The period is now a single future day, and only the 50,00 treatment must remain. This shows that the start is applied together with the end, and that a one-day period works on a day other than today. A company 2 treatment on that same day stays out through both filters.

The record number test needs a different row. A new number is the company's highest plus one, and the test only has numbers of company 1. I insert number 40 in company 2 before the form opens. The first proposal must still be 1, where a search over all companies would give 41. Later, with number 7 in company 1, the proposal must still be 8. I give the row to client 4 and to specialty 2, so it cannot collide with the row of client 4 that the test inserts later.

That extra row changes the last check of the test, which counts the whole table after the deletion and expects 1. The right count is now 2. I do not want only a larger total there, so I also check separately that client 4's number in company 1 and the one in company 2 both remain. The check becomes stricter, since it says which rows survive.

The sales and loyalty tests change only in how they write the payment form, and their expectations stay as they are. I also extend the fixture comment about clients 3 and 4, because company 2 now serves the same purpose in more tests. All the new expectations rest on the current company, on the period the panel shows, or on sums of the rows written, so the program itself should need no change.

@@ -32,7 +32,8 @@
 
 // Opens the client form on one history tab, under a fixed clock and a known supervisor password.
 // Clients 3 and 4 are there in pairs on purpose: the tests give rows to 3 and put similar rows on
-// 4, so a panel that forgets to filter by client shows up in its list or totals.
+// 4, so a panel that forgets to filter by client shows up in its list or totals. Company 2 is used
+// the same way: a row put there must stay out of what a panel of company 1 shows.
 class AbasClienteDizimista : public ClientesBuffet {
 protected:
     void SetUp() override
@@ -100,6 +101,56 @@
                       QString::fromLatin1(validado)));
         // Runs after the insert, since it works on the document row that must already be there.
         Exec(korva::test::TotaisDoDocumento(korva::test::Documento::Cupom, {id}, empresa));
+    }
+    // The payment form of one company, under the company's own number as its ID. Orders and
+    // treatments point to the one of their company, so a join cannot drop a row of company 2 in
+    // place of the filter under test.
+    void FormaPagamento(int empresa = 1)
+    {
+        Exec(QStringLiteral("INSERT INTO FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, QTDPARCELAS, DATA_ALT, TODOS_TIPOPAGAMENTO, "
+                            "ID_FORMAPAGAMENTO_GRUPO) VALUES (%1, %1, 'DINHEIRO', 1, CURRENT_TIMESTAMP, 'N', 0)")
+                 .arg(empresa));
+    }
+    // A service order with one item at its gross value. The net total is not given here; the
+    // totals statement fills it in, so it runs after both rows exist.
+    void OrdemServico(int id, int cliente, const QDate& data, const char* bruto, const char* desconto, const char* validado,
+                      int empresa = 1)
+    {
+        Exec(QStringLiteral("INSERT INTO ORDEMSERVICO (ID, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, ID_VENDEDOR, ID_CFOP, ID_USUARIO, "
+                            "DATA, HORA, TOTALBRUTO, DESCONTO, VALIDADO) VALUES (%1, %2, %3, %2, 1, '5102', 1, '%4', '10:00:00', %5, "
+                            "%6, '%7')")
+                 .arg(id).arg(empresa).arg(cliente)
+                 .arg(data.toString(Qt::ISODate), QString::fromLatin1(bruto), QString::fromLatin1(desconto), QString::fromLatin1(validado)));
+        Exec(QStringLiteral("INSERT INTO ORDEMSERVICOITEM (ID, IDOS, ID_EMPRESA, ID_PRODUTO, VALORTOTAL) VALUES (1, %1, %2, 1, %3)")
+                 .arg(id).arg(empresa).arg(QString::fromLatin1(bruto)));
+        Exec(korva::test::TotaisDoDocumento(korva::test::Documento::OrdemServico, {id}, empresa));
+    }
+    // What the treatments of one company point to, numbered as its payment form is. The group and
+    // the specialty belong to no company, so a second call finds them there.
+    void CadastroClinica(int empresa = 1)
+    {
+        Exec("UPDATE OR INSERT INTO CL_ESPECIALIDADES (ID, DESCRICAO, ATIVO) VALUES (1, 'ODONTOLOGIA', 'S') MATCHING (ID)");
+        Exec("UPDATE OR INSERT INTO CL_GRUPO_PROCEDIMENTO (ID, DESCRICAO, ATIVO) VALUES (1, 'GERAL', 'S') MATCHING (ID)");
+        Exec(QStringLiteral("INSERT INTO CL_PROFISSIONAIS (ID, ID_EMPRESA, ID_ESPECIALIDADE, NOME, ATIVO) "
+                            "VALUES (%1, %1, 1, 'DRA. LUZ', 'S')").arg(empresa));
+        Exec(QStringLiteral("INSERT INTO CL_PROCEDIMENTO (ID, ID_EMPRESA, DESCRICAO, ATIVO, ID_GRUPO_PROCEDIMENTO) "
+                            "VALUES (%1, %1, 'LIMPEZA', 'S', 1)").arg(empresa));
+        Exec(QStringLiteral("INSERT INTO CL_CONVENIO (ID, ID_EMPRESA, DESCRICAO, ATIVO) VALUES (%1, %1, 'PARTICULAR', 'S')").arg(empresa));
+        FormaPagamento(empresa);
+    }
+    // A treatment and its items, given as pairs of value and discount. The item number starts
+    // again at 1 for each treatment, so items are told apart by treatment and number together.
+    void Tratamento(int id, int cliente, const QDate& data, const std::vector<std::pair<const char*, const char*>>& itens,
+                    int empresa = 1)
+    {
+        Exec(QStringLiteral("INSERT INTO CL_TRATAMENTOS (ID, ID_EMPRESA, ID_CLIENTE, ID_PROFISSIONAL, DATA, HORA, ID_CONVENIO, "
+                            "ID_FORMAPAGAMENTO) VALUES (%1, %2, %3, %2, '%4', '09:00:00', %2, %2)")
+                 .arg(id).arg(empresa).arg(cliente).arg(data.toString(Qt::ISODate)));
+        int n = 0;
+        for (const auto& [valor, desconto] : itens)
+            Exec(QStringLiteral("INSERT INTO CL_TRATAMENTOITEM (ID, ID_TRATAMENTO, ID_EMPRESA, ID_PROCEDIMENTO, VALOR, VALOR_DESCONTO) "
+                                "VALUES (%1, %2, %3, %3, %4, %5)")
+                     .arg(++n).arg(id).arg(empresa).arg(QString::fromLatin1(valor), QString::fromLatin1(desconto)));
     }
     // Reads one column in the order of the dataset, trimmed. It leaves the cursor at the end, so a
     // test that needs a certain row afterwards has to move to it. A closed dataset gives an empty
@@ -174,8 +225,7 @@
     Recibo(13, 4, kDia, "C", "300.00", "300.00", "N");               // another client
     Recibo(14, 3, kDia, "C", "400.00", "400.00", "N", 2);            // another company
     Recibo(15, 3, kDia, "T", "20.00", "20.00", "N");                 // an exchange
-    Exec("INSERT INTO FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, QTDPARCELAS, DATA_ALT, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) "
-         "VALUES (1, 1, 'DINHEIRO', 1, CURRENT_TIMESTAMP, 'N', 0)");
+    FormaPagamento();
     // Opens on the first tab, because the sales list is filled when its own tab is shown and the
     // start of the period has to be set before that.
     auto f = AbreNaAba(3, TfCadClienteDizimista::tsCadastro);
@@ -301,23 +351,14 @@
 
 TEST_F(AbasClienteDizimista, TheServiceOrderSummaryCoversThisClientsListedOrdersAndTheirDates)
 {
-    Exec("INSERT INTO FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, QTDPARCELAS, DATA_ALT, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) "
-         "VALUES (1, 1, 'DINHEIRO', 1, CURRENT_TIMESTAMP, 'N', 0)");
-    // Inserts an order with one item at its gross value. The net total is not given here; it is
-    // filled in by the totals statement that runs after the three orders exist.
-    auto os = [this](int id, int cliente, const QDate& data, const char* bruto, const char* desconto, const char* validado) {
-        Exec(QStringLiteral("INSERT INTO ORDEMSERVICO (ID, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, ID_VENDEDOR, ID_CFOP, ID_USUARIO, "
-                            "DATA, HORA, TOTALBRUTO, DESCONTO, VALIDADO) VALUES (%1, 1, %2, 1, 1, '5102', 1, '%3', '10:00:00', %4, "
-                            "%5, '%6')")
-                 .arg(id).arg(cliente)
-                 .arg(data.toString(Qt::ISODate), QString::fromLatin1(bruto), QString::fromLatin1(desconto), QString::fromLatin1(validado)));
-        Exec(QStringLiteral("INSERT INTO ORDEMSERVICOITEM (ID, IDOS, ID_EMPRESA, ID_PRODUTO, VALORTOTAL) VALUES (1, %1, 1, 1, %2)")
-                 .arg(id).arg(QString::fromLatin1(bruto)));
-    };
-    os(20, 3, kDia.addDays(-5), "100.00", "10.00", "S");
-    os(21, 3, kDia.addDays(-1), "50.00", "0", "N");
-    os(22, 4, kDia, "999.00", "0", "N");  // another client's order of today
-    Exec(korva::test::TotaisDoDocumento(korva::test::Documento::OrdemServico));
+    FormaPagamento(1);
+    FormaPagamento(2);
+    OrdemServico(20, 3, kDia.addDays(-5), "100.00", "10.00", "S");
+    OrdemServico(21, 3, kDia.addDays(-1), "50.00", "0", "N");
+    OrdemServico(22, 4, kDia, "999.00", "0", "N");  // another client's order of today
+    // Another company's, older than the others: counted by mistake, it would also move the first
+    // date of the report.
+    OrdemServico(23, 3, kDia.addDays(-20), "888.00", "0", "N", 2);
     auto f = AbreNaAba(3, TfCadClienteDizimista::tsOrdemServico);
     TPainelOrdensServicoCliente& p = *f->PainelOrdensServico;
     QStringList listadas = Coluna(DMClient2->cdsOrdemServicoRel, "ID");
@@ -344,35 +385,43 @@
     // as the listed net total.
     EXPECT_TRUE(t.contains(QString("R$ 140,00").rightJustified(18, ' '))) << t.join("|").toStdString();
     EXPECT_FALSE(t.join("|").contains("999,00"));
+    EXPECT_FALSE(t.join("|").contains("888,00"));
+}
+
+// The tab has no period: an order of last year is listed beside today's. The other company's order
+// lies between the two in date, so only its company keeps it out.
+TEST_F(AbasClienteDizimista, TheServiceOrderTabListsOrdersOfAnyDateInTheCurrentCompany)
+{
+    FormaPagamento(1);
+    FormaPagamento(2);
+    OrdemServico(30, 3, QDate(2025, 5, 6), "200.00", "20.00", "S");
+    OrdemServico(31, 3, QDate(2025, 12, 1), "888.00", "0", "S", 2);
+    OrdemServico(32, 3, kDia, "60.00", "0", "S");
+    auto f = AbreNaAba(3, TfCadClienteDizimista::tsOrdemServico);
+    TPainelOrdensServicoCliente& p = *f->PainelOrdensServico;
+    QStringList listadas = Coluna(DMClient2->cdsOrdemServicoRel, "ID");
+    listadas.sort();
+    EXPECT_EQ(listadas, (QStringList{"30", "32"})) << Mensagens().toStdString();
+    // 200 + 60 = 260 gross, less the discount of 20.
+    EXPECT_EQ((QStringList{p.lblQtd->text(), p.lblTotalBruto->text(), p.lblTotalLiquido->text()}),
+              (QStringList{"2", "R$ 260,00", "R$ 240,00"}));
+    CapturaRelatorios();
+    p.btnRelatorio->click();
+    ASSERT_EQ(docs.size(), 1u) << Mensagens().toStdString();
+    EXPECT_TRUE(docs[0].texts().contains("Período da OS : 06/05/2025 à 10/06/2026")) << docs[0].texts().join("|").toStdString();
 }
 
 TEST_F(AbasClienteDizimista, TheTreatmentTotalsCoverEveryItemOfTheListedTreatments)
 {
-    Exec("INSERT INTO CL_ESPECIALIDADES (ID, DESCRICAO, ATIVO) VALUES (1, 'ODONTOLOGIA', 'S')");
-    Exec("INSERT INTO CL_PROFISSIONAIS (ID, ID_EMPRESA, ID_ESPECIALIDADE, NOME, ATIVO) VALUES (1, 1, 1, 'DRA. LUZ', 'S')");
-    Exec("UPDATE OR INSERT INTO CL_GRUPO_PROCEDIMENTO (ID, DESCRICAO, ATIVO) VALUES (1, 'GERAL', 'S') MATCHING (ID)");
-    Exec("INSERT INTO CL_PROCEDIMENTO (ID, ID_EMPRESA, DESCRICAO, ATIVO, ID_GRUPO_PROCEDIMENTO) VALUES (1, 1, 'LIMPEZA', 'S', 1)");
-    Exec("INSERT INTO CL_CONVENIO (ID, ID_EMPRESA, DESCRICAO, ATIVO) VALUES (1, 1, 'PARTICULAR', 'S')");
-    Exec("INSERT INTO FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, QTDPARCELAS, DATA_ALT, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) "
-         "VALUES (1, 1, 'DINHEIRO', 1, CURRENT_TIMESTAMP, 'N', 0)");
-    // Adds a treatment and its items, given as pairs of value and discount. The item number starts
-    // again at 1 for each treatment, so items are told apart by treatment and number together.
-    auto tratamento = [this](int id, int cliente, const QDate& data, std::vector<std::pair<const char*, const char*>> itens) {
-        Exec(QStringLiteral("INSERT INTO CL_TRATAMENTOS (ID, ID_EMPRESA, ID_CLIENTE, ID_PROFISSIONAL, DATA, HORA, ID_CONVENIO, "
-                            "ID_FORMAPAGAMENTO) VALUES (%1, 1, %2, 1, '%3', '09:00:00', 1, 1)")
-                 .arg(id).arg(cliente).arg(data.toString(Qt::ISODate)));
-        int n = 0;
-        for (const auto& [valor, desconto] : itens)
-            Exec(QStringLiteral("INSERT INTO CL_TRATAMENTOITEM (ID, ID_TRATAMENTO, ID_EMPRESA, ID_PROCEDIMENTO, VALOR, VALOR_DESCONTO) "
-                                "VALUES (%1, %2, 1, 1, %3, %4)")
-                     .arg(++n).arg(id).arg(QString::fromLatin1(valor), QString::fromLatin1(desconto)));
-    };
+    CadastroClinica(1);
+    CadastroClinica(2);
     // The one treatment with two items. If a single item were counted for each treatment, the
     // gross total would lose this 50,00.
-    tratamento(30, 3, kDia, {{"100.00", "10.00"}, {"50.00", "0"}});
-    tratamento(31, 3, kDia, {{"80.00", "5.00"}});
-    tratamento(32, 3, kDia.addDays(-3), {{"500.00", "0"}});  // before the period
-    tratamento(33, 4, kDia, {{"700.00", "0"}});              // another client
+    Tratamento(30, 3, kDia, {{"100.00", "10.00"}, {"50.00", "0"}});
+    Tratamento(31, 3, kDia, {{"80.00", "5.00"}});
+    Tratamento(32, 3, kDia.addDays(-3), {{"500.00", "0"}});  // before the period
+    Tratamento(33, 4, kDia, {{"700.00", "0"}});              // another client
+    Tratamento(34, 3, kDia, {{"900.00", "0"}}, 2);           // another company
     auto f = AbreNaAba(3, TfCadClienteDizimista::tsTratamentos);
     TPainelTratamentosCliente& p = *f->PainelTratamentos;
     EXPECT_EQ(p.dtpInicio->date(), kDia);
@@ -385,8 +434,32 @@
     p.btnFiltrar->click();
     EXPECT_EQ(p.lblQtd->text(), "3");
     // Starting the period ten days back brings in treatment 32 with its 500,00, so 230,00 becomes
-    // 730,00. The treatment of client 4 still stays out.
+    // 730,00. The treatments of client 4 and of company 2 still stay out.
     EXPECT_EQ(p.lblTotalBruto->text(), "730,00");
+    EXPECT_EQ(p.lblTotalLiquido->text(), "715,00");
+}
+
+// Both days of the period belong to it, and moving either one changes the list.
+TEST_F(AbasClienteDizimista, TheTreatmentPeriodTakesInItsLastDayAndNothingAfterIt)
+{
+    CadastroClinica(1);
+    CadastroClinica(2);
+    Tratamento(40, 3, kDia, {{"100.00", "10.00"}});
+    Tratamento(41, 3, kDia.addDays(2), {{"50.00", "0"}});
+    Tratamento(42, 3, kDia.addDays(3), {{"500.00", "0"}});     // the day after the last one
+    Tratamento(43, 3, kDia.addDays(2), {{"900.00", "0"}}, 2);  // another company
+    auto f = AbreNaAba(3, TfCadClienteDizimista::tsTratamentos);
+    TPainelTratamentosCliente& p = *f->PainelTratamentos;
+    auto totais = [&p] { return QStringList{p.lblQtd->text(), p.lblTotalBruto->text(), p.lblTotalLiquido->text()}; };
+    // The tab opens with today as both days of the period.
+    EXPECT_EQ(totais(), (QStringList{"1", "100,00", "90,00"})) << Mensagens().toStdString();
+    p.dtpFim->setDate(kDia.addDays(2));
+    p.btnFiltrar->click();
+    EXPECT_EQ(totais(), (QStringList{"2", "150,00", "140,00"}));
+    // A period of one day that is not today: the treatment of today leaves the list.
+    p.dtpInicio->setDate(kDia.addDays(2));
+    p.btnFiltrar->click();
+    EXPECT_EQ(totais(), (QStringList{"1", "50,00", "50,00"}));
 }
 
 TEST_F(AbasClienteDizimista, ACompanysFirstRecordNumberIsOneAndTheNextFollowsItsHighest)
@@ -394,6 +467,9 @@
     Exec("INSERT INTO CL_ESPECIALIDADES (ID, DESCRICAO, ATIVO) VALUES (1, 'ORTODONTIA', 'S')");
     Exec("INSERT INTO CL_ESPECIALIDADES (ID, DESCRICAO, ATIVO) VALUES (2, 'CLINICO GERAL', 'S')");
     Exec("INSERT INTO CL_ESPECIALIDADES (ID, DESCRICAO, ATIVO) VALUES (3, 'INATIVA', 'N')");
+    // Company 2 has a number already. Each company counts its own, so company 1 still starts at 1;
+    // a search over all companies would propose 41.
+    Exec("INSERT INTO CL_CLIENTE_NUM_PRONTUARIO (ID_CLIENTE, ID_EMPRESA, ID_ESPECIALIDADE, NUMERO) VALUES (4, 2, 2, 40)");
     auto f = AbreNaAba(3, TfCadClienteDizimista::tsProntuario);
     TPainelProntuarioCliente& p = *f->PainelProntuario;
     EXPECT_EQ(p.cbxEspecialidade->count(), 2) << "the active specialties";
@@ -429,7 +505,8 @@
     Exec("INSERT INTO CL_CLIENTE_NUM_PRONTUARIO (ID_CLIENTE, ID_EMPRESA, ID_ESPECIALIDADE, NUMERO) VALUES (4, 1, 1, 7)");
     p.btnInserir->click();
     // The highest number of the company is 7 and belongs to client 4, so 8 is proposed to client
-    // 3, whose own number is 1. Counting for the client alone would give 2.
+    // 3, whose own number is 1. Counting for the client alone would give 2, and counting company
+    // 2 as well would give 41.
     EXPECT_EQ(p.edtNumero->text(), "8");
     p.btnCancelar->click();
     // The entry was cancelled just before, so the deletion meets the saved number. Answering no
@@ -440,14 +517,16 @@
     dialogs->answers = {IDYES};
     p.btnExcluir->click();
     EXPECT_EQ(Count("CL_CLIENTE_NUM_PRONTUARIO where ID_CLIENTE = 3"), 0);
-    EXPECT_EQ(Count("CL_CLIENTE_NUM_PRONTUARIO"), 1);
+    // Client 4 keeps its number in each of the two companies.
+    EXPECT_EQ(Count("CL_CLIENTE_NUM_PRONTUARIO where ID_CLIENTE = 4 and ID_EMPRESA = 1 and NUMERO = 7"), 1);
+    EXPECT_EQ(Count("CL_CLIENTE_NUM_PRONTUARIO where ID_CLIENTE = 4 and ID_EMPRESA = 2 and NUMERO = 40"), 1);
+    EXPECT_EQ(Count("CL_CLIENTE_NUM_PRONTUARIO"), 2);
 }
 
 TEST_F(AbasClienteDizimista, TheLoyaltyTabSumsTheProgrammesMovementsOfTheClientsDocument)
 {
     Exec("UPDATE CLIENTE SET CPF = '123.456.789-09' WHERE ID = 3");
-    Exec("INSERT INTO FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, QTDPARCELAS, DATA_ALT, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) "
-         "VALUES (1, 1, 'DINHEIRO', 1, CURRENT_TIMESTAMP, 'N', 0)");
+    FormaPagamento();
     Exec("INSERT INTO FIDELIDADE (ID, ID_EMPRESA, DESCRICAO, STATUS, DATA_ALT, ID_FORMAPAGTO) VALUES (1, 1, 'PONTOS', 'A', CURRENT_DATE, 1)");
     Exec("INSERT INTO FIDELIDADE (ID, ID_EMPRESA, DESCRICAO, STATUS, DATA_ALT, ID_FORMAPAGTO) VALUES (2, 1, 'OUTRO', 'A', CURRENT_DATE, 1)");
     // Adds a receipt and the loyalty movement that belongs to it. The receipt is needed because
